Unlock, share and coin tasks lose their value when a report arrives while the player record or the coin inventory is missing. The missing source is taken as zero, and that zero overwrites the value kept from an earlier report and marks the task as changed. A player who holds coins or owns maps can then see an achievement drop back for no reason. In that situation the task should keep its value and not be marked as changed. A real zero from a source that is present must still be taken over, and login tasks should behave as they do today.

The tasks for unlocked maps, unlocked cars, sharing and coins do not use the reported amount. For them a report is only a signal to read the value again, and `UpdateAchievementValue` assigns whatever `ReadFromSource` returns to `currentValue` and sets `isChanged`. The problem lies in what `ReadFromSource` returns when there is nothing to read: each of these four cases falls back to 0. The caller cannot tell that 0 from a real one, so it writes it over a good value.

This matters because `currentValue` is stored with the player's progress, while the percentage is derived from it. A zero written at a bad moment therefore outlives that moment and stays until a later report finds the source again. `CalculateProgress` runs right after the assignment, so the percentage drops to 0 as well, even for a task that was already completed.

Take a coin task with `currentValue` 1200 and a report that arrives while `InventoryManager` is not active. Today `ReadFromSource` returns 0, the record ends with `currentValue` 0 and `isChanged` true, and progress is computed from 0. With the new check the assignment is skipped, so the value stays 1200, `isChanged` keeps whatever it held before, and progress is computed from 1200. Similarly, a map task at 2 falls to 0 today when `Common()` returns null. It will stay at 2, and will become 3 on the first report that finds a record with four unlocked maps.

The obvious shape would be for `ReadFromSource` to return an optional, but it is a private static member declared in the class header as returning `int`, and I want to leave that declaration alone. A sentinel such as -1 would fit the signature, but it would be one more magic number to remember. Instead I ask the question separately, in a file-local function `IsSourceAvailable`, before the read. Refusing every drop in value would be simpler still, but it would be wrong: the existing comment says the value may fall, for example after coins are spent, and that has to keep working.

For maps, cars and the shared flag, the source is available when `Common()` returns a record. That covers both an inactive data manager and one that is active but holds no `CommonData`, because `GetData` can return null too. The comment on `Common()` mentions only the first case, so I extend it.

Coins need a little more care. An active `InventoryManager` is not enough, because `GetInventoryItem` returns 0 for a type that was never added, which is the same false zero by another route. The manager probably adds its items when it starts, so there can be a short time when it is alive without a coin item. `GetIntentoryItem` returns null in that state, so `HasCoins` checks the item itself. A player who has spent everything still has the item, and their 0 is taken over as before. As a side effect, a report in that early state no longer triggers the message that `GetInventoryItem` logs for a missing type.

Login tasks keep their present behaviour. `ServiceLinks` states that without a social service the player is not logged in, so false is a defined answer there, not a missing one. `IsSourceAvailable` therefore answers true for that kind through its default branch, and a comment gives the reason.

Once the check comes first, the `: 0` fallbacks in `ReadFromSource` can no longer be reached by the four guarded kinds, and keeping them would suggest that 0 is still an acceptable substitute. I drop them and state the precondition in a comment. The login case never touches `common`, so a null record does no harm there. The check and the read run back to back in the same call, so I do not expect a source to disappear between them. The comment at the top of the file says that missing sources count as 0, which becomes false, so I reword it.

Tests should start from a non-zero `currentValue` and a false `isChanged`, because a fresh record at 0 would hide the fault. With no managers, a report for each of the four kinds should leave both fields untouched. A coin task should also hold its value when the inventory is active but has no coin item. With the sources present, spending all coins should still bring the value to 0 and set `isChanged`, and a login task without a social service should still read 0.

@@ -1,7 +1,8 @@
 /*
  * Applies a progress report to one task record according to the task's kind. The value is raised
  * to a new best, added to, or read afresh from the data, inventory or social service that owns it,
- * and then the record recomputes its progress. Sources that are not available count as 0.
+ * and then the record recomputes its progress. While the player record or the coins are missing, a
+ * value read from them stays as it was. Without a social service the player is not logged in.
  */
 #include "game/economy/AchievementHelper.h"
 
@@ -16,13 +17,34 @@
 namespace velmora {
 namespace {
 
-// Null while the data manager is inactive, so callers must test it.
+// Null while the data manager is inactive or holds no such record, so it must be tested before use
+// (IsSourceAvailable does that for the kinds read from it).
 std::shared_ptr<CommonData> Common() {
     return DataManager::IsManagerActive() ? DataManager::Instance()->GetData<CommonData>() : nullptr;
 }
 
 // The first map and the first car come free, so only those beyond them count.
 int BeyondTheFirst(size_t count) { return std::max(0, int(std::min<size_t>(count, INT_MAX)) - 1); }
+
+// True once the inventory knows the coins. GetInventoryItem answers 0 for an item never added, just
+// as for a player who has spent everything, so the item itself is looked for.
+bool HasCoins() {
+    return InventoryManager::IsManagerActive() &&
+           InventoryManager::Instance()->GetIntentoryItem(InventoryItemType::Coin) != nullptr;
+}
+
+// Whether the owner of the kind's value is there to be read. A missing owner is not the same as an
+// owner that answers 0.
+bool IsSourceAvailable(TaskTypes taskType) {
+    switch (taskType) {
+        case TaskTypes::UnlockXMaps:
+        case TaskTypes::UnlockXCars:
+        case TaskTypes::ShareResult: return Common() != nullptr;
+        case TaskTypes::CollectXCoins: return HasCoins();
+        // The login always has an answer: without a social service the player is not logged in.
+        default: return true;
+    }
+}
 
 // Totals stop at the largest value rather than wrap around.
 int32_t Added(int32_t value, int amount) {
@@ -51,24 +73,27 @@
         case TaskTypes::CollectXCoins:
             // The report is only a signal to read again, so the value can also fall, for example
             // after coins are spent.
-            aTask.currentValue = ReadFromSource(type);
-            aTask.isChanged = true;
+            // With the source missing nothing new is known, so the value read last stands.
+            if (IsSourceAvailable(type)) {
+                aTask.currentValue = ReadFromSource(type);
+                aTask.isChanged = true;
+            }
             break;
     }
     aTask.CalculateProgress();
 }
 
 int AchievementHelper::ReadFromSource(TaskTypes taskType) {
+    // Call it only when IsSourceAvailable(taskType) holds: the record and the coins are then there.
+    // The login may be read without the record, which it does not touch.
     auto common = Common();
     switch (taskType) {
         // Three unlocked maps count as 2, and an empty list as 0 rather than -1.
-        case TaskTypes::UnlockXMaps: return common ? BeyondTheFirst(common->unlockedMaps.size()) : 0;
-        case TaskTypes::UnlockXCars: return common ? BeyondTheFirst(common->unlockedCarList.size()) : 0;
+        case TaskTypes::UnlockXMaps: return BeyondTheFirst(common->unlockedMaps.size());
+        case TaskTypes::UnlockXCars: return BeyondTheFirst(common->unlockedCarList.size());
         case TaskTypes::LoginWithFacebook: return ServiceLinks::Current().IsSocialLoggedIn() ? 1 : 0;
-        case TaskTypes::ShareResult: return common && common->isSharedOnFacebook ? 1 : 0;
-        case TaskTypes::CollectXCoins:
-            return InventoryManager::IsManagerActive() ? InventoryManager::Instance()->GetInventoryItem(InventoryItemType::Coin)
-                                                       : 0;
+        case TaskTypes::ShareResult: return common->isSharedOnFacebook ? 1 : 0;
+        case TaskTypes::CollectXCoins: return InventoryManager::Instance()->GetInventoryItem(InventoryItemType::Coin);
         // UpdateAchievementValue calls this just for the five kinds above; the others have no
         // source to read.
         default: return 0;
